LACQUER_PLATFORM can name just one backend. A user who prefers x11 but would accept egl when no display opens has no way to say so: naming x11 gives up after the first failure, and any value with two names is refused as an unknown backend.

Let the variable hold several backend names, separated by spaces or commas, and try them in the order given. A name this program does not hold should still refuse the whole value before any display is tried, with a message saying which name is wrong. A value that is a single name must behave as it does today.

OpenDisplay takes its restriction from one string, only, which is the name set by the program when there is one and otherwise the value of LACQUER_PLATFORM. When that string is not empty, the whole of it goes to Find as a single backend name. The result is either one backend, whose openDisplay decides the outcome, or an error and false. Nothing between "exactly this one" and "whatever the program would try by itself" can be expressed.

The gap matters because the two existing choices differ in more than order. Without a name, the loop over kBackends skips an offscreen backend unless the program set offscreenToo. With a name, an offscreen backend serves, but it is then the only one tried. So a user who wants a visible window where possible, and an offscreen run where not, cannot ask for it from the environment, although the program may hold both backends.

Take LACQUER_PLATFORM=x11,egl in a program that holds x11 and egl, on a machine with no X server. Today Find receives "x11,egl", which is the name of no backend, so b is null, QError reports that there is no such backend here, and OpenDisplay returns false. With the new lines the value becomes the two backends x11 and egl. The x11 backend fails to open, egl is asked next, and if it opens, it is the current backend and OpenDisplay returns true.

The natural form for the value is the one the platform interface already uses. BackendNames is documented to give the names in the form "x11 egl", so a space has to separate names, and the text a user reads in the error message can then be used as a value. A comma is worth accepting as well, because it needs no quotes in a shell. No backend name contains either character, so splitting on them cannot break a name that works today.

I keep the extension to the environment variable and leave ChooseBackend alone. Its contract says that its name argument is the only backend allowed and that it returns false when the program holds no backend of that name. Accepting a list there would change that promise for callers. The stored name still passes through the same parser in OpenDisplay, where it simply yields a list of one.

An unknown name inside a list could be skipped, on the grounds that a later name may still work. I prefer to refuse the whole value. Today a misspelled name is an error, and with skipping, LACQUER_PLATFORM=x12,egl would quietly run offscreen while the user wonders where the window is. ParseBackendList therefore runs to the end before any openDisplay call, so a bad name in second place is reported even when the first backend would have opened.

The message needs some care. For a value that is one unknown name, the present text already says everything, so it stays word for word. For a list, repeating the whole value and saying "no such backend" would leave the reader to work out which part is wrong. In that case a second text gives the full value and then the name that was not found. For x11,elg it reads "QXWindow: LACQUER_PLATFORM=x11,elg: no backend elg here", followed by the names the program does hold.

A value made up only of separators, such as a single comma, is not empty, so today it reaches Find and is refused. I keep that result: the parser returns false when it has collected no backend, with unknown left empty, and the existing message is used. Treating such a value as unset would also be defensible, but it would turn an error into a silent default that nobody asked for. Stray separators around or between real names are harmless and are skipped, so "x11, egl" works as a user would expect.

A name given twice should count once, at its first place. Trying a backend again straight after it failed would most likely fail the same way and only cost time. A std::find over the vector collected so far is enough, since the list can never grow longer than the number of backends compiled in.

The current pointer is the other subtle point. The present code sets c.current before it calls openDisplay on a named backend, so any platform function called during the opening goes through that backend's table. OpenFirstOf keeps this for each backend in turn. When all of them fail, it sets current back to the first one named. For a single name that is exactly the present state after a failure, and for a list it means that functions such as DisplayName answer for the backend the user preferred. That also agrees with the documented meaning of BackendName, which is the backend that would be tried first when none has opened.

Offscreen backends in the list need no extra condition. A backend named outright already serves whatever offscreenToo says, and a user who writes egl in the list has named it outright. The check on offscreen therefore remains only in the loop that runs when nothing is named. The early return for a display that is already open, or for live windows of a closed one, comes before the variable is read, so a list cannot move existing windows to another backend.

A test should set the variable and call OpenDisplay in a program that holds egl. The value "egl" and the value " egl,egl " should give the same result and the same BackendName. The value "egl,nosuch" should return false with no display open, and a log listener should receive a text containing nosuch. A lone "nosuch" should still give the present message. Where x11 is also compiled in and no X server is reachable, "x11,egl" should end on egl if egl opens, and on x11 as the current backend if neither does.

@@ -1,13 +1,17 @@
 // The platform functions that differ between backends, called through the table of the backend
 // in use, and the choice of that backend when the display opens: the first of those allowed that
 // opens one. Every backend compiled in (VIREO_BACKEND_<NAME>, set by its folder) has a table.
+// The environment variable LACQUER_PLATFORM may name several backends, separated by spaces or
+// commas ("x11,egl"): only those are then tried, in the order given.
 #include "vireo/platform/backend.h"
 
 #include "vireo/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -29,7 +33,7 @@
 
 struct Choice
 {
-    std::string name;       // the only backend allowed; empty: the environment's, else any
+    std::string name;       // the only backend allowed; empty: those the environment names, else any
     bool offscreenToo = false;
     const Backend *current = kBackends[0];
 };
@@ -51,6 +55,48 @@
 const Backend &B()
 {
     return *TheChoice().current;
+}
+
+// What may stand between the names of a list: the space BackendNames puts there, and the comma,
+// which needs no quotes in a shell.
+const char kSeparators[] = " ,";
+
+// Reads a list of backend names into out, in the order given; a name given twice counts once, at
+// its first place. False when the list holds a name that no backend here has (unknown is then
+// that name) or no name at all (unknown is then empty).
+bool ParseBackendList(const std::string &list, std::vector<const Backend *> &out, std::string &unknown)
+{
+    out.clear();
+    unknown.clear();
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, at);
+        const std::string name = list.substr(at, end - at);
+        const Backend *b = Find(name.c_str());
+        if (!b) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), b) == out.end())
+            out.push_back(b);
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    return !out.empty();
+}
+
+// Opens the display with the first of the named backends (at least one) that can. Each is the
+// current backend while it tries; when none can, the first one named answers (DisplayName for
+// messages).
+bool OpenFirstOf(const std::vector<const Backend *> &named, const char *displayName)
+{
+    Choice &c = TheChoice();
+    for (const Backend *b : named) {
+        c.current = b;
+        if (b->openDisplay(displayName))
+            return true;
+    }
+    c.current = named.front();
+    return false;
 }
 
 } // namespace
@@ -96,17 +142,21 @@
         return B().openDisplay(name);
     const char *env = getenv("LACQUER_PLATFORM");
     const std::string only = !c.name.empty() ? c.name : env ? env : "";
-    // A backend named by the program or the user is the only one tried, even one without a
-    // display server.
+    // Backends named by the program or the user are the only ones tried, in the order named, even
+    // those without a display server. One wrong name refuses the whole list before any is tried.
     if (!only.empty()) {
-        const Backend *b = Find(only.c_str());
-        if (!b) {
-            QError("QXWindow: LACQUER_PLATFORM=%s: no such backend here (there are: %s)", only.c_str(),
-                   BackendNames());
+        std::vector<const Backend *> named;
+        std::string unknown;
+        if (!ParseBackendList(only, named, unknown)) {
+            if (unknown.empty() || unknown == only)
+                QError("QXWindow: LACQUER_PLATFORM=%s: no such backend here (there are: %s)", only.c_str(),
+                       BackendNames());
+            else
+                QError("QXWindow: LACQUER_PLATFORM=%s: no backend %s here (there are: %s)", only.c_str(),
+                       unknown.c_str(), BackendNames());
             return false;
         }
-        c.current = b;
-        return b->openDisplay(name);
+        return OpenFirstOf(named, name);
     }
     for (const Backend *b : kBackends) {
         if (b->offscreen && !c.offscreenToo)
